When a close retires a block of records, the chunks that the block's moves left in use go into the same hand-over, but the walk does not remember their memory as retired. A descriptor met later that still names such a chunk would have it retired a second time. The records and what they left behind are one thing to a close, so please have them retired together: each memory handed over once, whichever way the walk reaches it, and the pool's gate opened once for the records' own chunk and the first batch of chunks left behind.

RetireRecords does two jobs today. It retires the chunk that the records' descriptor names, through RetireBlock, and then it asks the pool for every other chunk with the same owner and kind, in batches of kOwnedRoom, which is 64. Those other chunks are what earlier moves of the block left in use. Both kinds end up in r->Chunks and are handed over together later.

The two kinds are not recorded alike, though. RetireRecords begins by testing r->Seen for records->Data, so Seen is meant to say which memory the walk has already retired. The loop over left[i] only pushes to r->Chunks and never touches Seen. If a later descriptor names one of those chunks, the test passes, the chunk is retired again, and the hand-over holds two entries for the same chunk. A chunk given back to its pool twice would probably damage the pool's lists. Whether the walk can really meet such a descriptor after a move depends on its callers and still has to be checked, but the guard exists for exactly this kind of meeting and should cover everything that is retired.

Take a block of records with three chunks left behind. Under the present lines r->Chunks gets four entries, while Seen gains only the address of the current records. If RetireRecords is then called with a descriptor naming one of the three, count answers 0 and a fifth entry follows. It also reads Owner and OwnerKind from a chunk that no longer names an owner, and searches the pool for that meaningless pair. Under the new lines Seen gains four addresses, the insert at the top fails for that descriptor, and the function returns with r->Chunks still at four.

The gate is the other half of the awkwardness. RetireBlock opens and closes the pool's gate for the single chunk, and the loop opens it again for the first batch straight away. With no chunks left behind that makes two openings where one would do; with 70 it makes three: one for the records' chunk, one for 64 and one for the remaining 6. Retiring the records' chunk in the same opening as the first batch brings these down to one and two. With exactly 64 left behind, a second opening is still needed, because a full batch does not tell whether more remain.

To share an opening I need the part of RetireChunk that works on the chunk without touching the gate. I move it into a local helper, RetireHeld, whose comment says that the caller holds the pool's gate. RetireChunk keeps its signature and its behaviour: it opens the gate, calls the helper, closes the gate and answers the entry. That matters because a block's release calls it directly for a single chunk.

A second helper, GatherLeft, takes a batch from the pool's search and adds each chunk to both Seen and Chunks. The key has to be the address that a descriptor would carry, which is the start of the elements and not the header, so it adds KUTI_HEADER_BYTES to the chunk's address. Inserting the header address would compile just as well and never match anything. It pushes only when the insert is new, so the two containers stay in step.

I considered leaving RetireBlock in place and only adding the Seen insert to the loop. That closes the gap in the record, but it keeps the needless extra opening for every block of records. Calling RetireChunk while the gate is already open is no alternative, since it opens the gate itself. I keep the vector and set work outside the gate, as the present loop does, so no other brain waits on the pool while these containers allocate.

The order inside RetireRecords needs care. Owner and OwnerKind must be read before the chunk is retired, because retiring makes it name no owner. The chunk must also be retired before OwnedRetire runs, or the search would find the current records as well. Both orders hold today and are kept. The order of entries stays the same too: the records' own chunk first, then the others as the pool answers them.

A test should build a block of records with a few chunks under the same owner pair, call RetireRecords, and check that Chunks and Seen both hold one entry per chunk. It should then pass a descriptor naming one of the left chunks and check that neither container grows. Counts of 0, 64 and 65 left chunks pin down the batch boundary, each time with every chunk listed exactly once.

@@ -1,6 +1,7 @@
 // What a close retires (RecordGates.h): each chunk named by no owner under
-// its pool gate as the walk passes it, then handed over to the pools' list
-// of retired chunks in one go, under one epoch (Hrx6_Ku.h). A block's
+// its pool gate as the walk passes it (a block of records together with what
+// its moves left in use), then handed over to the pools' list of retired
+// chunks in one go, under one epoch (Hrx6_Ku.h). A block's
 // release retires its chunk the same way, alone (BlockMemory.cpp).
 #include "Hrx6_Ku.h"
 #include "Hrz0_Yx.h"
@@ -11,16 +12,33 @@
 
 constexpr u32 kOwnedRoom = 64;
 
+// The chunk whose elements start at `data`, named by no owner any more: its
+// entry to hand over. The caller holds the pool's gate.
+Hrx6_Ku__Retired RetireHeld(u32 row, u8* data) {
+  auto* chunk = (KuTi__BlockHeader*)(data - KUTI_HEADER_BYTES);
+  const u32 mode = Hrx6_Ku__Vu__Retire(chunk);
+  return {row, mode, chunk};
+}
+
+// Chunks that the pool's owner search has retired. Their memory is
+// remembered as a descriptor would name it (where the elements start), so
+// that a descriptor met later in the walk does not retire it again.
+void GatherLeft(hrx2_tz::Retiring* r, u32 row, u32 mode, KuTi__BlockHeader* const* left, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const u8* data = (const u8*)left[i] + KUTI_HEADER_BYTES;
+    if (r->Seen.insert(data).second) r->Chunks.push_back({row, mode, left[i]});
+  }
+}
+
 }  // namespace
 
 namespace hrx2_tz {
 
 Hrx6_Ku__Retired RetireChunk(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, u32 row, u8* data) {
-  auto* chunk = (KuTi__BlockHeader*)(data - KUTI_HEADER_BYTES);
   Hrx6_Ku__PoolGateOpen(ctx, pool);
-  const u32 mode = Hrx6_Ku__Vu__Retire(chunk);
+  const Hrx6_Ku__Retired retired = RetireHeld(row, data);
   Hrx6_Ku__PoolGateClose(ctx, pool);
-  return {row, mode, chunk};
+  return retired;
 }
 
 // A lookup without a gate that found the package before the close may be
@@ -45,19 +63,27 @@
   r->Chunks.push_back(RetireChunk(ctx, pool, d->PoolIndex, data));
 }
 
+// The records' own chunk goes in one opening of the pool's gate with the
+// first of those their moves left; it goes first, so that the search for its
+// owner pair does not find it. A full room asks for one more search.
 void RetireRecords(HriKx_v* ctx, Retiring* r, const KuTi* records) {
   Hrx6_Ku__BreKo* pool = Hrx6_Ku__BreKo_p(records->PoolIndex);
-  if (!records->HrxKuHi || !records->Data || !pool || r->Seen.count(records->Data)) return;
+  if (!records->HrxKuHi || !records->Data || !pool || !r->Seen.insert(records->Data).second) return;
   const KuTi__BlockHeader* h = KuTi_Header(records);
   const u32 owner = h->Owner, kind = h->OwnerKind;
-  RetireBlock(ctx, r, records);
   const u32 mode = Hrx6_Ku__Vu__RetiredMode(owner, kind);
   KuTi__BlockHeader* left[kOwnedRoom];
-  for (u32 n = kOwnedRoom; n == kOwnedRoom;) {
+  Hrx6_Ku__PoolGateOpen(ctx, pool);
+  const Hrx6_Ku__Retired own = RetireHeld(records->PoolIndex, records->Data);
+  u32 n = Hrx6_Ku__Vu__OwnedRetire(pool, owner, kind, left, kOwnedRoom);
+  Hrx6_Ku__PoolGateClose(ctx, pool);
+  r->Chunks.push_back(own);
+  GatherLeft(r, records->PoolIndex, mode, left, n);
+  while (n == kOwnedRoom) {
     Hrx6_Ku__PoolGateOpen(ctx, pool);
     n = Hrx6_Ku__Vu__OwnedRetire(pool, owner, kind, left, kOwnedRoom);
     Hrx6_Ku__PoolGateClose(ctx, pool);
-    for (u32 i = 0; i < n; ++i) r->Chunks.push_back({records->PoolIndex, mode, left[i]});
+    GatherLeft(r, records->PoolIndex, mode, left, n);
   }
 }
 
